A currency name or rate wider than its 110-point block on the rates card is cut at the block's edge, and a sighted user has no way to read the rest. Resting the pointer on such a block should show both lines in full. Rows that fit should behave as before.

show_currency_block draws the title and the rate inside a clip rectangle exactly currency_block_width wide. That keeps a long name out of the amount field, but the hidden part is lost to anyone looking at the board. The accessible node still gets its name from accessible_label_name(row), so a screen reader is probably told the whole text. Widening the block would move the converter and take room from the result, so I keep the fixed width and show the full text in a tooltip.

The tooltip should appear only when something is really cut, so I compare the wider of the two lines, measured with text_size in their own roles, with width. At scale 1 the width is 110 units. A title measuring 150 units loses its last 40 today; with the change, hovering it shows the title and rate complete. A title of 80 units over a rate of 50 gets no tooltip. A line of exactly 110 fits, so the comparison is strict. The hover test comes first, so blocks away from the pointer are not measured.

Two toolkit details matter. Frames seem to be drawn on demand, so the usual tooltip delay could expire with no frame to notice it; I therefore use a plain hover test without a delay. A new tooltip is also hidden during its first frame while Dear ImGui measures it, so I request one immediate repaint when it appears, and not on later frames, which would keep the board redrawing. The hover test also ignores an active item, because otherwise an amount field being edited would suppress the tooltip.

The tooltip takes its fill and border from the palette, so the title and rate colours stay readable on it, in high contrast too. A test should put the pointer over a long name and expect a tooltip and a single zero-delay repaint request, then expect neither for a short name or with the pointer elsewhere.

@@ -27,6 +27,21 @@
 constexpr float block_width_points = 110.0f;
 constexpr float block_gap_points = 4.0f;
 
+// The currency block's two lines uncut, in a tooltip in the board's colours.
+void show_uncut_block(const std::string& title, const std::string& rate, const Palette& palette,
+                      FrameContext& ctx) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui_color(palette.card_fill));
+  ImGui::PushStyleColor(ImGuiCol_Border, to_imgui_color(palette.card_border));
+  if (ImGui::BeginTooltip()) {
+    // The toolkit only measures a new tooltip in its first frame and shows it from the next.
+    if (ImGui::IsWindowAppearing()) ctx.request_repaint_after(std::chrono::nanoseconds::zero());
+    show_label(title, FontRole::row_label, palette.title_color);
+    show_label(rate, FontRole::rate, palette.rate_color);
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(2);
+}
+
 }  // namespace
 
 float currency_block_width(const FrameContext& ctx) { return points(ctx, block_width_points); }
@@ -48,9 +63,15 @@
   title.reserve(row.name.size() + 2 + row.code.size());
   title.append(row.name).append("  ").append(row.code);
   show_label(title, FontRole::row_label, palette.title_color);
-  show_label(format_rate_label(row.rate), FontRole::rate, palette.rate_color);
+  const std::string rate = format_rate_label(row.rate);
+  show_label(rate, FontRole::rate, palette.rate_color);
   ImGui::EndGroup();
   ImGui::PopClipRect();
+  // What the edge cuts can be read by hovering, also while an amount is being typed.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      std::max(text_size(FontRole::row_label, title).x, text_size(FontRole::rate, rate).x) > width) {
+    show_uncut_block(title, rate, palette, ctx);
+  }
   // One label for name, code and rate, as a listener needs them together.
   accessible.add(label_id, AccessibleRole::label, accessible_label_name(row), origin, block_max, ctx);
 }
